The replay fuzz target does avoidable work on every input, which lowers the number of inputs it can try in a given time. An input that already carries the right checksum goes through the complete set of checks twice on identical text. The reference replay is built again for each reading, and sealing a text or assembling the held-key prelude creates intermediate strings. Please make each run cheaper. Every distinct text must still be checked exactly as today, the sealed text must stay byte for byte the same, and sanitizers must remain as able to notice reads past its end.

The entry point wraps the bytes in a string_view, calls Check on it, and then calls Check on whatever Sealed returns. A fuzz target is only as useful as the number of inputs it gets through, so everything that function does is a hot path. Some of the work serves the parser under test, and some of it is only the harness preparing its own data. I want to cut the second kind and leave the first alone.

The largest waste concerns an input that is already correctly sealed. Sealed cuts the text at the last "checksum ", ends the body with a newline if it needs one, and appends the checksum of that body. If the input already ends in exactly that line, the result equals the input, and the second Check repeats the first one. This hits the expensive inputs: a replay that is accepted has its limits checked, is written back, and is read again, as the comment at the top describes. Valid replays used as seeds probably fall in this group.

The remedy is to keep the sealed text in a local and call Check on it only when it differs from the input. Check starts from the same sample replay each time and takes nothing but the text, so a second run on equal bytes has nothing new to examine, provided ParseReplay keeps no state between calls, which is probably so. I compare the whole text rather than asking whether the first reading was accepted. A replay with CR LF line ends can be accepted as it stands, yet sealing gives it different bytes, and that second text deserves its own check.

Two inputs show the effect. Take a replay in LF form whose last line is the correct checksum in eight lower-case hex digits followed by a newline. Today it is checked twice; with the comparison it is checked once. Now take the single byte "a". Sealing gives "a", a newline, "checksum ", eight digits and a newline, which is 20 bytes. That differs from the input, so both texts are still checked, as they are now.

Sealed itself also allocates more than it needs. It copies the body into a std::string, may grow that string for the newline, and then builds the result with body + "checksum " + checksum + "\n", which copies the whole body a second time. For a long input that is a second full copy for the sake of 18 trailing bytes. The final length is known as soon as the body is cut, so I can reserve it, append the body, compute the checksum over what the string holds at that point, and append the rest in place.

A static buffer reused between inputs would save the remaining allocation, but I reject it. After one long input, such a buffer would keep spare capacity behind every shorter text, and a read past the end of the text could land in memory that an address sanitizer considers valid. That would trade the target's ability to find bugs for a little speed. A fresh string for each input, reserved to the length of its own text, avoids this and leaves little slack behind the text.

The checksum digits come from snprintf with "%08x" into a nine-byte array. Going through a format parser for eight hex digits is unnecessary, and sanitizers usually intercept that call as well. A loop over the shifts from 28 down to 0 in steps of 4 picks each digit from a lower-case table and keeps the leading zeros, so the value 0xbeef still appears as 0000beef. With snprintf gone, the cstdio include has no purpose here. The cut at the last "checksum " can also be simpler: substr with a count of npos returns the whole text, so the explicit test for a missing label is not needed.

Sample returns a new Replay by value, and Check then copies it into the replay that is parsed into. The first of these objects is only a fixed reference, including its vector of held names, so a function-local static returned by const reference can serve every call. The copy has to stay, because ParseReplay writes into its argument and each reading must start from the same contents. The reference is const, so Check cannot change the shared sample through it.

The prelude in WithinLimits has a smaller form of the same problem. For every held name, the expression builds a temporary string from the verb, the name and a newline, and then appends it. Appending the three parts directly to prelude yields the same text without the temporaries. For the name "left" the line is still "1 press left", and for "LShift" it is still "1 keydown LShift". I leave the two Parse calls alone, because they are the check itself.

What has to be pinned down is equivalence. An empty input must still seal to the 18-byte checksum line with no newline before it, a body without a final newline must gain exactly one, and a body that already ends in one must gain none. The target's own checks and abort conditions do not change, so running the existing corpus through it covers the rest. The opening comment says each input is read twice, so it needs to mention the input that sealing leaves unchanged.

@@ -1,11 +1,11 @@
 // libFuzzer target: any bytes as a replay (--replay). The checksum turns away almost every
-// changed byte, so each input is read twice: as it is, and sealed with the checksum its text
+// changed byte, so an input is read twice: as it is, and sealed with the checksum its text
 // before the last "checksum " line would have (what a hand-edited file that was sealed again
-// looks like). A refused replay gives a one-line reason and leaves the replay as it was; an
+// looks like); one that sealing leaves unchanged is read once.
+// A refused replay gives a one-line reason and leaves the replay as it was; an
 // accepted one asks for a battle the game select can ask for, holds at least one frame, input an
 // input script reads and held keys and buttons the prelude can press, and written back reads
 // to the same replay, byte for byte the same file once more.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,25 +17,38 @@
 
 namespace {
 
-Replay Sample() {
-    Replay replay;
-    replay.gameVersion = "before";
-    replay.stage = 1;
-    replay.held = {"left"};
-    replay.frames = 7;
-    replay.input = "1 key N\n";
-    return replay;
+// What a replay holds before a text is read into it: built once, shared by every input.
+const Replay& Sample() {
+    static const Replay sample = [] {
+        Replay replay;
+        replay.gameVersion = "before";
+        replay.stage = 1;
+        replay.held = {"left"};
+        replay.frames = 7;
+        replay.input = "1 key N\n";
+        return replay;
+    }();
+    return sample;
 }
 
+// Written in one go into a string of its own, reserved at the finished length. A buffer kept
+// between inputs would hide reads past the text's end from the sanitizers.
 std::string Sealed(std::string_view text) {
-    const std::size_t at = text.rfind("checksum ");
-    std::string body(text.substr(0, at == std::string_view::npos ? text.size() : at));
-    if (!body.empty() && body.back() != '\n') {
-        body += '\n';
+    constexpr std::string_view kLabel = "checksum ";
+    constexpr std::size_t kDigits = 8;
+    const std::string_view body = text.substr(0, text.rfind(kLabel));
+    const std::size_t lineEnds = body.empty() || body.back() == '\n' ? 0 : 1;
+    std::string sealed;
+    sealed.reserve(body.size() + lineEnds + kLabel.size() + kDigits + 1);
+    sealed += body;
+    sealed.append(lineEnds, '\n');
+    const std::uint32_t checksum = ReplayChecksum(sealed);
+    sealed += kLabel;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        sealed += "0123456789abcdef"[(checksum >> shift) & 0xF];
     }
-    char checksum[9];
-    std::snprintf(checksum, sizeof checksum, "%08x", ReplayChecksum(body));
-    return body + "checksum " + checksum + "\n";
+    sealed += '\n';
+    return sealed;
 }
 
 bool WithinLimits(const Replay& replay) {
@@ -53,7 +66,9 @@
     // held before the first frame.
     std::string prelude = "1 move " + std::to_string(replay.cursorX) + " " + std::to_string(replay.cursorY) + "\n";
     for (const std::string& name : replay.held) {
-        prelude += (name == "left" || name == "right" ? "1 press " : "1 keydown ") + name + "\n";
+        prelude += name == "left" || name == "right" ? "1 press " : "1 keydown ";
+        prelude += name;
+        prelude += '\n';
     }
     input::InputScript script;
     std::string error;
@@ -62,7 +77,7 @@
 }
 
 void Check(std::string_view text) {
-    const Replay before = Sample();
+    const Replay& before = Sample();
     Replay replay = before;
     std::string error;
     if (!ParseReplay(text, replay, error)) {
@@ -86,6 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text);
-    Check(Sealed(text));
+    // The same bytes again would only repeat the whole check.
+    const std::string sealed = Sealed(text);
+    if (sealed != text) {
+        Check(sealed);
+    }
     return 0;
 }
